When UTF-16 lists are joined into one file, each part brings its own byte order mark, but the decoder honours just the first. A later mark ends up as an invisible character at the front of the next path, so that path no longer names its file. If the later part uses the other byte order, its text turns into unrelated characters. A mark at the start of a line in a UTF-16 list should be passed over, and what follows read in the byte order it gives. The same unit further along a line should stay in the text as today.

The decoder settles the form of a list from its first bytes and then trusts that answer until the end. In `decodeUtf16` the local `littleEndian` is computed from `form_` before the loop, and every pair of bytes in the chunk is put together with it. That is right for a list written in one go. It is wrong for a file made by writing several UTF-16 lists one after the other, because each of them starts with its own mark.

In `decodeUnit` such a later mark gets no special treatment. The unit FEFF is neither a high nor a low surrogate, so it passes both tests and comes out as an ordinary character. Nothing in a terminal or an editor shows it, yet the path that starts with it is a different path from the one the user wrote.

Take the bytes FF FE 61 00 0A 00 FF FE 62 00 0A 00, two little-endian lists holding "a" and "b". Today the text is "a", a line end, the bytes EF BB BF, then "b" and a line end. The second entry is therefore a name of two characters. With the new check the second FEFF arrives when the text ends in a line end, so it is skipped, and the result is "a" and "b" on two clean lines.

The other byte order is worse. Take FF FE 61 00 0A 00 FE FF 00 62 00 0A, where the second list is big-endian. Today the second mark reads as FFFE, the "b" becomes U+6200 and the line end becomes U+0A00, so the second list loses even its line structure. With the change, FFFE at the start of a line flips `form_` to `Form::Utf16BigEndian`, the next pairs read as 0062 and 000A, and the text is again "a" and "b", each with its line end.

For that flip to work, the byte order has to be looked up for each unit instead of once per call. Both lists can easily sit in the same chunk, and a value taken before the loop would stay little-endian until the next call. I therefore move `littleEndian` into the loop, just before the pair is put together. The cost is one comparison per unit, which is negligible next to appending the character.

The harder question is when FEFF is a mark and when it is text. The same unit is also the old zero-width no-break space, which a file name may contain. Dropping it everywhere would silently alter such names. It would also hide a joint where the first list lacks a final line end: "a" and "b" would merge into "ab" without a trace. So I accept it as a mark only at the start of a line, and elsewhere it stays in the text. The price is that a name in a UTF-16 list that really begins with U+FEFF loses that character, which I find far less likely than a joined list.

FFFE carries less doubt, since Unicode assigns it no character, precisely so that a swapped mark can be recognised. I still hold it to the same rule. One condition for both units is easier to explain, and switching the byte order in the middle of a name would leave that entry half in one order and half in the other.

To know whether a line begins, I look at the end of the string being appended to: it is empty, or its last byte is a line end. The object has no member for this, and the string already holds the answer. This depends on the caller leaving an unfinished line in the string between chunks. The path list reader passes the same member, `text_`, to both `decode` and `finish`, so it probably does that, but it is worth checking. I state the condition in the opening comment, because a caller that emptied the string in the middle of a line could lose a genuine U+FEFF at the start of the next chunk.

Counting an empty string as a line start also covers a list whose first part is empty. Such a part may consist of nothing but its mark, so the file begins FF FE FF FE. The first mark settles the form and the second arrives with nothing decoded yet, so it is skipped too. Several marks in a row after a line end work the same way, since skipping one leaves the string as it was. A swapped mark followed by another swapped one flips the order twice, which is correct for an empty list between two others.

The place of the check matters because of surrogates. A high surrogate is held back, so while it waits the string may still end in a line end although a line has already begun. If FEFF comes next, the code at the top of `decodeUnit` first appends `kBroken`. By putting the mark check after that, I see the broken unit at the end of the string and keep the FEFF as text. Testing for the mark first would drop it and judge the line wrongly.

Chunk boundaries need nothing extra. A mark whose two bytes fall into different chunks is rejoined through `heldByte_`, and the check sees only complete units. `form_` moves only between the two UTF-16 values, so it never returns to `Form::Unknown`, and the nested call in `decode` still goes no deeper. The comments that call the form settled once do become misleading, so I reword them.

Tests should pin both examples above, each fed whole and one byte at a time, with the string kept across calls. They should also cover FF FE FF FE before the first name, FEFF in the middle of a line staying in the text, and a lone high surrogate after a line end followed by FEFF, which should give `kBroken` and then the character. A byte list with EF BB BF after a line end should come through untouched, because the new check runs only on UTF-16 units.

@@ -1,9 +1,15 @@
 /*
  * Turns a list's bytes, handed over in chunks of any size, into text appended to the caller's
- * string. The first bytes settle the form once; after that, bytes are copied through, or paired
- * into 16-bit units and the units into characters. A lone byte or high surrogate is kept in the
- * object between calls, so one object serves one list, its chunks must come in order, and finish
- * comes after the last.
+ * string. The first bytes settle whether the list is bytes or UTF-16; after that, bytes are
+ * copied through, or paired into 16-bit units and the units into characters. A lone byte or high
+ * surrogate is kept in the object between calls, so one object serves one list, its chunks must
+ * come in order, and finish comes after the last.
+ *
+ * A UTF-16 list may be several lists written one after the other into one file, each with its own
+ * mark and its own byte order. A mark that begins a line is therefore passed over as the first
+ * one is, and the units after it are read in the order it gives. Whether a line begins is read off
+ * the end of the caller's string, so the caller may take finished lines out of it between calls,
+ * but has to leave an unfinished one in.
  */
 #include "tool/paths/ListText.h"
 
@@ -19,6 +25,12 @@
 constexpr Mark kUtf16LittleEndian{"\xFF\xFE", 2};
 constexpr Mark kUtf16BigEndian{"\xFE\xFF", 2};
 
+// A UTF-16 mark inside a list, as the unit it makes: read in the byte order it was written in,
+// and read in the other one. Unicode assigns no character to FFFE, so that a swapped mark can be
+// told from text.
+constexpr char16_t kMarkUnit = 0xFEFF;
+constexpr char16_t kSwappedMarkUnit = 0xFFFE;
+
 bool startsWith(const std::string& text, const Mark& mark)
 {
     return text.compare(0, mark.size, mark.bytes, mark.size) == 0;
@@ -33,6 +45,15 @@
 
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isMarkUnit(char16_t unit) { return unit == kMarkUnit || unit == kSwappedMarkUnit; }
+
+// Whether the next character appended to text begins a line of the list.
+bool atLineStart(const std::string& text)
+{
+    // Empty means that nothing has been decoded yet, or that the caller has taken out the lines
+    // that were finished.
+    return text.empty() || text.back() == '\n';
+}
 
 }  // namespace
 
@@ -54,8 +75,8 @@
             form_ = Form::Utf16BigEndian;
             markSize = kUtf16BigEndian.size;
         }
-        // form_ is settled by now, so the call below takes the rest like any later chunk and goes
-        // no deeper.
+        // form_ is no longer Unknown and never will be again, even where a later mark changes the
+        // byte order, so the call below takes the rest like any later chunk and goes no deeper.
         const std::string rest = start_.substr(markSize);
         start_.clear();
         decode(rest.data(), rest.size(), text);
@@ -83,7 +104,6 @@
 
 void ListText::decodeUtf16(const char* bytes, std::size_t count, std::string& text)
 {
-    const bool littleEndian = form_ == Form::Utf16LittleEndian;
     for (std::size_t i = 0; i < count; ++i) {
         const int byte = static_cast<unsigned char>(bytes[i]);
         // -1 stands for no held byte, because 0 is an ordinary half of a unit.
@@ -93,6 +113,9 @@
         }
         const int first = heldByte_;
         heldByte_ = -1;
+        // Looked up for each unit, because decodeUnit changes form_ at a mark written in the other
+        // byte order, and the rest of this very chunk has to follow it.
+        const bool littleEndian = form_ == Form::Utf16LittleEndian;
         decodeUnit(static_cast<char16_t>(littleEndian ? first | byte << 8 : first << 8 | byte),
                    text);
     }
@@ -112,6 +135,18 @@
         // kBroken, then "A".
         text += kBroken;
     }
+    // Lists joined into one file each bring a mark: FF FE 61 00 0A 00 and then FF FE 62 00 is "a",
+    // a line end, the second mark and "b". Only the start of a line is taken for such a joint;
+    // further along, the unit stays in the name it stands in. This comes after the surrogate
+    // above, because the kBroken put there has already begun the line.
+    if (isMarkUnit(unit) && atLineStart(text)) {
+        // A swapped mark was written in the other byte order, and so is all that follows it, up
+        // to the next swapped one.
+        if (unit == kSwappedMarkUnit)
+            form_ = form_ == Form::Utf16LittleEndian ? Form::Utf16BigEndian
+                                                     : Form::Utf16LittleEndian;
+        return;
+    }
     if (isHighSurrogate(unit))
         highSurrogate_ = unit;
     else if (isLowSurrogate(unit))
